The tuning task tests look closely at how a command ends, but not at whether the task is still usable in the same run. After the drive refuses a rigidity write, nothing sends the task another level or save. After a residual vibration apply or a vibration detection has finished, well or badly, nothing asks for a second one. Tuning is trial and error, so a user does this constantly, and a result left over from the first attempt could pass for the second. Please cover these follow-up commands for the three tasks, with the results, register writes, drive parameters and saves they should give.

The file comment lists what these tests are about: rigidity level and save, the residual vibration apply with its own save, detection outcomes, failed starts, dialogs, and a stop or link loss under a dialog. What the list lacks is the ordinary sequence of a tuning session, where one attempt ends and the user makes another without stopping the task. I want that sequence covered for the rigidity, MFC and vibration detection tasks.

The nearest existing check is the end of the rigidity failure test, which compares `task->getState(0)` with 1. That shows that the task still claims to be running. It does not show that the next command is taken, that it reaches the drive, or that its answer is judged on its own. A task whose queue handling broke after an exception would still hold 1 in its state word and pass.

For MFC and detection the risk is a different one. The simulated drive reports both outcomes through a result register that is busy for some polls and then holds a code, and that code stays there when the attempt is over. A second attempt therefore starts with an old code in the drive and probably in the register model too. If the task ever judged that old value, it would announce an outcome that belongs to the attempt before.

For rigidity I use three rows, one for each write that can be refused: the level in 0x80A, the apply value 1 in register 1, and the save value 7 in register 1. `refuseWrite` refuses one write by default, so everything after the first command meets a normal drive. The test first confirms the failed result, since otherwise the refusal might still be waiting for the command that is supposed to succeed.

Then the same run gets level 15 followed by a save, each awaited before the next is sent. Take the row where the level is refused. Level 7 gives one result of type 0 with a false value, and today the checks stop at about that point. Now level 15 has to give a true result of type 0 and the save a true result of type 1, and the writes have to be exactly 15 to 0x80A, 1 to register 1 and 7 to register 1.

I compare all four gains with `SimTuning::gains(15)`: Pn100, Pn101, Pn102 and Pn401. Checking one gain would already show that some apply happened, but the four together show that the drive computed the whole set for level 15. The save list must hold a single rigidity save on axis 0. In the row where the first save is refused, this also shows that the refused one was not counted.

I leave a late answer out of the rigidity rows. When a save is answered after the task has given up on it, the next request may have to wait behind that answer on the link, and the result of a second save would then depend on timing. An exception is answered at once, so those rows stay deterministic. The question here is whether the task recovers, and the exception rows settle it.

For MFC the first apply uses 2500 and ends either with code 0 or with code 2, the timeout. In the timeout row the first results read "4:参数设置超时!". The script is then set to end with 0 and the test sends 800 with another apply. The expected results are "2:800, 0:true, 3:". A task that judged the old code 2 would give the timeout text again and fail that comparison, and one that merged the two attempts would fail on the writes.

Those writes are the frequency 800 to 0xB0, then 1 and 7 to register 5. After the second apply I compare Pn140, Pn141, Pn145 and Pn146 with `SimTuning::mfcParams(800)`, so values left from 2500 do not pass. The number of saves depends on the row: two when both applies succeed, one when the first times out. Pn145 on axis 0 must not move, since everything runs on axis 1.

There is one timing point in the MFC test. The error result and the return to state 1 come from a step that may not quite be over when the test sees them, and commands given during an apply are lost by design. The task reports the measured frequency each period, so I wait for one more report of type 1 before sending the second pair. That is firmer than a fixed pause, because it follows the task's own steps.

Detection gets three rows for its first outcome: done, error, and the code that ends without any result. The drive finds 350 in the first attempt and 420 in the second. With the same frequency both times, a repeated old result would look correct. With 420 the second results have to be "2:420, 3:1, 0:true", and Pn409 has to hold 420 as well.

The row without a result needs more care, because an empty list matches an empty expectation immediately. After the first comparison I therefore wait 1200 ms and compare the collected results again. A report that arrives late then fails the first attempt and cannot slip into the list of the second. The same wait gives the step that set state 1 time to finish before the next command goes out.

Detection should not store anything by itself, because the save belongs to the accepted dialog. After two detections the drive's list of saves must still be empty. I also check bit 0 of Pn408, which the drive sets on a successful detection, so both parameters that a detection changes are pinned.

I keep these as tests of their own instead of extending the outcome tests. Those already select their waits and checks by row, and another attempt at the end would make a failure hard to place. Separate functions name the behaviour that broke, and each row gets a new rig. The existing checks stay as they are, and the file comment gains a mention of follow-up commands so that its list remains true.

@@ -1,6 +1,7 @@
 // The tuning tasks against the simulated drive's tuning scripts: rigidity level and save,
 // residual vibration apply with its own save, vibration detection outcomes, failed starts, the
-// before/after dialogs, and a stop or link loss while a dialog holds the axis lock.
+// before/after dialogs, commands that follow a failed or finished one in the same run, and a stop
+// or link loss while a dialog holds the axis lock.
 #include "tasks/dialogs/TaskRunDialogs.h"
 #include "tasks/tuning/MFCTunask.h"
 #include "tasks/tuning/RigidityTask.h"
@@ -102,16 +103,22 @@
     void rigidityApplyAndSave();
     void rigidityFailures_data();
     void rigidityFailures();
+    void rigidityGoesOnAfterRefusal_data();
+    void rigidityGoesOnAfterRefusal();
     void rigidityResultDialog();
 
     void mfcOutcomes_data();
     void mfcOutcomes();
+    void mfcAppliesAgain_data();
+    void mfcAppliesAgain();
     void mfcCommandsWhileApplyingAreLost();
     void mfcRefusedFrequencyNotApplied();
     void mfcMeasuredLagsOnePeriod();
 
     void vibrationOutcomes_data();
     void vibrationOutcomes();
+    void vibrationDetectsAgain_data();
+    void vibrationDetectsAgain();
     void vibrationSave_data();
     void vibrationSave();
 
@@ -255,6 +262,55 @@
     QCOMPARE(r->opWrites(from).mid(0, writes.size()), writes);
     // The task keeps running.
     QCOMPARE(task->getState(0), 1);
+}
+
+void tst_TuningTasks::rigidityGoesOnAfterRefusal_data()
+{
+    // The first command of the run, and the index and value of its write that the drive refuses.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("level refused") << 0 << 0x80A << qint64(-1);
+    QTest::newRow("apply refused") << 0 << 1 << qint64(1);
+    QTest::newRow("save refused") << 1 << 1 << qint64(7);
+}
+
+void tst_TuningTasks::rigidityGoesOnAfterRefusal()
+{
+    QFETCH(int, command);
+    QFETCH(int, index);
+    QFETCH(qint64, value);
+    r.reset(new TuningRig(2));
+    QVERIFY(r->startTuning());
+    auto *task = r->task<RigidityTask>(Task_Rigidity);
+    QVERIFY(task);
+    QCOMPARE(r->manager->startTask(0, Task_Rigidity), QString());
+    const auto answered = [](const QList<S_TaskMsg> &l) { return !l.isEmpty(); };
+    // One write only is refused, so the commands after the first meet a willing drive.
+    r->motion->refuseWrite(0, RegArea_Op, index, value, Refusal::Exception);
+    task->pushCommand(0, command, command == 0 ? QVariant(7) : QVariant());
+    const QList<S_TaskMsg> failed = collect(task, 0, answered);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().type, command);
+    QCOMPARE(failed.first().value.toBool(), false);
+
+    // Another level and a save in the same run, each with a result of its own.
+    const int from = r->mark();
+    for (int next : {0, 1}) {
+        task->pushCommand(0, next, next == 0 ? QVariant(15) : QVariant());
+        const QList<S_TaskMsg> good = collect(task, 0, answered);
+        QCOMPARE(good.size(), 1);
+        QCOMPARE(good.first().type, next);
+        QVERIFY(good.first().value.toBool());
+    }
+    QCOMPARE(r->opWrites(from), (Writes{{0, 0x80A, 15}, {0, 1, 1}, {0, 1, 7}}));
+    const QList<int> indexes{0x100, 0x101, 0x102, 0x401};
+    const QList<quint32> gains = SimTuning::gains(15);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(r->pn(0, indexes.at(i)), gains.at(i));
+    // A refused save is not among the drive's saves.
+    QCOMPARE(r->tuning->saves(), (QList<SimTuning::Save>{{0, SimTuning::Rigidity}}));
 }
 
 void tst_TuningTasks::rigidityResultDialog()
@@ -372,6 +428,53 @@
     QCOMPARE(r->opWrites(from), (Writes{{1, 5, 0}, {1, 4, 0}}));
 }
 
+void tst_TuningTasks::mfcAppliesAgain_data()
+{
+    // How the first apply ends; the second one always succeeds. Saves counts those of both.
+    QTest::addColumn<int>("firstOutcome");
+    QTest::addColumn<QString>("firstResults");
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("after one done") << 0 << QStringLiteral("2:2500, 0:true, 3:") << 2;
+    QTest::newRow("after one timed out") << 2 << QStringLiteral("4:参数设置超时!") << 1;
+}
+
+void tst_TuningTasks::mfcAppliesAgain()
+{
+    QFETCH(int, firstOutcome);
+    QFETCH(QString, firstResults);
+    QFETCH(int, saves);
+    r.reset(new TuningRig(2));
+    r->tuning->setScript(SimTuning::Mfc, {firstOutcome, 2});
+    QVERIFY(r->startTuning());
+    auto *task = r->task<MFCTunask>(Task_MFC);
+    QVERIFY(task);
+    const quint32 pn145Axis0 = r->pn(0, 0x145);
+    QCOMPARE(r->manager->startTask(1, Task_MFC), QString());
+    // The save's report is the last of a good apply, the error that of a bad one.
+    const auto over = [](const QList<S_TaskMsg> &l) { return hasType(l, 3) || hasType(l, 4); };
+    task->pushCommand(1, 2, 2500);
+    task->pushCommand(1, 0);
+    QCOMPARE(describe(withoutMeasured(collect(task, 1, over))), firstResults);
+    // A measurement after the result: the step that ended the apply is over and takes no command.
+    QVERIFY(hasType(collect(task, 1, [](const QList<S_TaskMsg> &l) { return hasType(l, 1); }), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(task->getState(1), 1, 3000);
+
+    // The drive still holds the first result code; the second apply must wait for its own.
+    r->tuning->setScript(SimTuning::Mfc, {0, 2});
+    const int from = r->mark();
+    task->pushCommand(1, 2, 800);
+    task->pushCommand(1, 0);
+    QCOMPARE(describe(withoutMeasured(collect(task, 1, over))), QStringLiteral("2:800, 0:true, 3:"));
+    QCOMPARE(r->opWrites(from), (Writes{{1, 0xB0, 800}, {1, 5, 1}, {1, 5, 7}}));
+    const QList<int> indexes{0x140, 0x141, 0x145, 0x146};
+    const QList<quint32> params = SimTuning::mfcParams(800);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(r->pn(1, indexes.at(i)), params.at(i));
+    QCOMPARE(r->pn(0, 0x145), pn145Axis0);
+    QCOMPARE(int(r->tuning->saves().size()), saves);
+}
+
 void tst_TuningTasks::mfcCommandsWhileApplyingAreLost()
 {
     r.reset(new TuningRig(2));
@@ -543,6 +646,53 @@
     from = r->mark();
     QCOMPARE(r->manager->stopTask(1, Task_VMonitor), QString());
     QCOMPARE(r->opWrites(from), (Writes{{1, 5, 0}, {1, 4, 0}}));
+}
+
+void tst_TuningTasks::vibrationDetectsAgain_data()
+{
+    // How the first detection ends; the second one always succeeds.
+    QTest::addColumn<int>("firstOutcome");
+    QTest::addColumn<QString>("firstResults");
+
+    QTest::newRow("after one done") << 0 << QStringLiteral("2:350, 3:1, 0:true");
+    QTest::newRow("after an error") << 2 << QStringLiteral("4:振动检测错误!");
+    QTest::newRow("after no result") << 3 << QString();
+}
+
+void tst_TuningTasks::vibrationDetectsAgain()
+{
+    QFETCH(int, firstOutcome);
+    QFETCH(QString, firstResults);
+    r.reset(new TuningRig(2));
+    r->tuning->setScript(SimTuning::VibDetect, {firstOutcome, 2});
+    r->tuning->setDetectedFrequency(350);
+    QVERIFY(r->startTuning());
+    auto *task = r->task<VibAutoSeTask>(Task_VMonitor);
+    QVERIFY(task);
+    QCOMPARE(r->manager->startTask(1, Task_VMonitor), QString());
+    task->pushCommand(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(task->getState(1), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(task->getState(1), 1, 6000);
+    QList<S_TaskMsg> first;
+    QTRY_COMPARE_WITH_TIMEOUT(tuningrig::resultsSoFar(task, 1, first), firstResults, 10000);
+    // A late report of the first detection shows here and not among those of the second.
+    QTest::qWait(1200);
+    QCOMPARE(tuningrig::resultsSoFar(task, 1, first), firstResults);
+
+    // Another frequency, so that results kept from the first detection cannot pass.
+    r->tuning->setScript(SimTuning::VibDetect, {0, 2});
+    r->tuning->setDetectedFrequency(420);
+    const int from = r->mark();
+    task->pushCommand(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(task->getState(1), 2, 3000);
+    QCOMPARE(r->opWrites(from), (Writes{{1, 5, 1}}));
+    QTRY_COMPARE_WITH_TIMEOUT(task->getState(1), 1, 6000);
+    QList<S_TaskMsg> second;
+    QTRY_COMPARE_WITH_TIMEOUT(tuningrig::resultsSoFar(task, 1, second), QStringLiteral("2:420, 3:1, 0:true"), 10000);
+    QCOMPARE(r->pn(1, 0x409), 420u);
+    QCOMPARE(r->pn(1, 0x408) & 1u, 1u);
+    // Detecting alone stores nothing; the save belongs to the accepted dialog.
+    QVERIFY(r->tuning->saves().isEmpty());
 }
 
 void tst_TuningTasks::vibrationSave_data()
